Binary STL files can carry a colour per facet in the 16-bit attribute word, but the importer drops that word, so a coloured part arrives without its colours. Add an importer option, `colors=on`, that brings these colours in as vertex colours for binary files. Both common layouts should work: the one where the header text gives a default colour after `COLOR=`, and the one without it. Files that carry no colour should get no colour channel. The option must be off by default, because some writers store other data in that word.

Each facet record is decoded inside the parallel block loop, which reads the normal at offset 0 and the corners at offsets 12, 24 and 36. The last corner ends at byte 48, and the next facet starts `kBinaryFacetBytes`, which is 50, further on. The two bytes in between are the attribute word, and the loop never reads it. If a file stores facet colours there, they are lost without any sign of it.

The difficulty is that no single definition of the word exists. Two layouts are in common use, and both store three five-bit channels below bit 15. In one of them the header text contains `COLOR=` followed by four bytes of red, green, blue and alpha. There red sits in the low bits, and a set bit 15 means that the facet takes the header's colour. In the other layout the header says nothing, blue sits in the low bits, and a set bit 15 means that the facet has a colour at all. The meaning of bit 15 is therefore reversed between them, and so is the channel order, so the header has to be examined before any word can be interpreted.

I put that decision into a small class, `FacetColors`, built once from the file. Its constructor looks for `COLOR=` in the first 80 bytes and accepts it only if four more bytes still fit in that text. Otherwise the search could take bytes of the facet count for a colour. When the key is missing or cut off, `inHeader` stays false and `base` stays white, which is what an uncoloured facet should show among coloured ones. Because the flag has opposite senses, one comparison covers both layouts: when bit 15 equals `inHeader`, the facet uses `base`.

Take a word of 0xFC00 in a file whose header has no colour. Today the facet gets its positions and, where these are wanted, its face and normal, but no colour, whatever the word says. With `colors=on`, bit 15 is set and `inHeader` is false, so the facet has its own colour. The high channel is 31 and the others are 0, which gives (1, 0, 0), pure red. A word of 0 in the same file has bit 15 clear and gives white.

Now take a header with `COLOR=` and the bytes 255, 128, 0, 255. A word of 0x7C00 has bit 15 clear, so the facet has its own colour, and the high channel is blue in this layout: the result is (0, 0, 1). A word of 0x801F has bit 15 set, so the facet takes the header's colour, about (1, 0.502, 0), and its low bits are ignored. I read the alpha byte's presence as part of the key but do not use its value, since a vertex colour here has three components.

The switch has to be opt-in. Some writers put other values in the attribute word, and without a header colour a set bit 15 is the only evidence of a colour, so reading it unasked could paint a plain part in random shades. `ImportOptions` already keeps keys it does not know and offers `Flag` for format-specific switches, so `options.Flag(L"colors", false)` needs no new parameter on `ReadBinary`. Its caller passes the same arguments as before, and without the key no colour code touches the mesh.

Even with the option on, a file without colours should not gain a white channel that hides the material. The normals already follow this pattern: a scan stops at the first non-zero normal, and the writer makes normals only if there is one. I do the same with `anyColor`. In a file whose header gives a colour, the first facet settles it. Without a header colour, the scan runs until a word has bit 15 set, and a file with none is scanned to the end before the channel is ruled out. That is one extra pass over the facets, paid only by those who ask for colours. A file with no facets never enters the loop and gets no channel.

For storage I use one colour per facet, with all three corners of colour face t pointing at colour t. The alternative is three colours per facet, matching the position indexing, but that triples the data for identical values. The specified normals are already stored once per facet for the same reason. The mesh lets each attribute have its own faces, so this indexing does not depend on how the positions are shared.

That matters for welding, where `ReadBinary` is called without faces and they are made afterwards. The normals are laid out per facet in that case too, so the welding step probably keeps the facet count and order, and the colours should then remain correct. I still have to check that creating the faces later does not clear channel 0.

The arrays are sized on the calling thread right after `writer.Size`, and the raw pointers are taken only once both arrays have their final size. In the parallel loop each task writes only elements t of its own block, just as it does for the positions, so no locking is needed. New elements are uninitialised, but every facet writes both its colour and its colour face, so none is left undefined after a complete read.

Tests should pin down the four words above with their exact channel values, and also that the same files give no colour channel without the option. A file whose words all have bit 15 clear and whose header has no colour should give no channel even with `colors=on`. A `COLOR=` placed at byte 71 of the header leaves only three bytes for its value, so it must be ignored, while one at byte 70 just fits.

@@ -2,7 +2,8 @@
  * Decodes binary STL by position: since each facet has a fixed size, its address follows from its
  * number and blocks of facets can be read in parallel without a parsing pass. The header's count
  * is checked against the bytes present before the mesh is sized, and all later reads depend on
- * that check. Surplus bytes only give a warning.
+ * that check. Surplus bytes only give a warning. With the option "colors=on" the attribute words
+ * are read as facet colours and become vertex colours.
  */
 #include "importers/stl/StlBinary.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kBlockFacets = 16384;  // facets per parallel task
+constexpr size_t kHeaderTextBytes = 80;  // free text at the start of the header
+constexpr size_t kAttributeOffset = 48;  // the attribute word follows the normal and the corners
 
 inline uint32_t LoadU32(const char* p) {
     uint32_t value;
@@ -25,6 +28,13 @@
     // them at any address.
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    return value;
+}
+
+inline uint32_t LoadU16(const char* p) {
+    uint16_t value;
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap16(value);
     return value;
 }
 
@@ -39,6 +49,40 @@
         return {xyz[0], xyz[1], xyz[2]};
     }
 }
+
+// Facet colours in the attribute words. Two layouts are in use, both with three five-bit channels
+// below bit 15. If the header text holds "COLOR=" and four bytes (RGBA), red is in the low bits
+// and a set bit 15 stands for the header's colour. Otherwise blue is in the low bits and a set
+// bit 15 says that the facet has a colour; facets without one are white.
+class FacetColors {
+public:
+    explicit FacetColors(std::string_view file) {
+        constexpr std::string_view kKey = "COLOR=";
+        const std::string_view text = file.substr(0, kHeaderTextBytes);
+        const size_t at = text.find(kKey);
+        if (at == std::string_view::npos || at + kKey.size() + 4 > text.size()) return;
+        const char* const rgba = text.data() + at + kKey.size();
+        for (int i = 0; i < 3; ++i) base[i] = static_cast<unsigned char>(rgba[i]) / 255.0f;
+        inHeader = true;
+    }
+
+    // Whether the facet at p shows that the file is coloured.
+    bool Has(const char* p) const { return inHeader || (LoadU16(p + kAttributeOffset) & 0x8000) != 0; }
+
+    VertColor Load(const char* p) const {
+        const uint32_t word = LoadU16(p + kAttributeOffset);
+        // Bit 15 has opposite senses in the two layouts, so one comparison serves both.
+        if (((word & 0x8000) != 0) == inHeader) return base;
+        const float low = (word & 31) / 31.0f;
+        const float middle = ((word >> 5) & 31) / 31.0f;
+        const float high = ((word >> 10) & 31) / 31.0f;
+        return inHeader ? VertColor(low, middle, high) : VertColor(high, middle, low);
+    }
+
+private:
+    bool inHeader = false;
+    VertColor base{1.0f, 1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -79,6 +123,23 @@
         anyNormal = LoadPoint(first + t * kBinaryFacetBytes) != Point3();
     MeshWriter writer(mesh, options, anyNormal, faces);
     writer.Size(static_cast<int>(facets));
+    // Off by default: some writers keep other data in the attribute word. A file without any
+    // colour gets no channel.
+    const bool wantColors = options.Flag(L"colors", false);
+    const FacetColors colors(file);
+    bool anyColor = false;
+    for (uint64_t t = 0; wantColors && !anyColor && t < facets; ++t)
+        anyColor = colors.Has(first + t * kBinaryFacetBytes);
+    // Like the normals, one colour per facet, shared by its three corners.
+    VertColor* facetColors = nullptr;
+    TVFace* colorFaces = nullptr;
+    if (anyColor) {
+        mesh.setMapSupport(VERTEX_COLOR_CHANNEL);
+        mesh.setNumVertCol(static_cast<int>(facets));
+        mesh.setNumVCFaces(static_cast<int>(facets));
+        facetColors = mesh.vertCol();
+        colorFaces = mesh.vcFace();
+    }
     const int64_t count = static_cast<int64_t>(facets);
     // Rounds up so that a partial last block is kept: 20,000 facets give 2 blocks, the second
     // covering 16,384 to 19,999. No facets give no blocks.
@@ -90,6 +151,11 @@
                 const char* p = first + t * kBinaryFacetBytes;
                 const Point3 corners[3] = {LoadPoint(p + 12), LoadPoint(p + 24), LoadPoint(p + 36)};
                 writer.Set(t, LoadPoint(p), corners);
+                if (anyColor) {
+                    const DWORD id = static_cast<DWORD>(t);
+                    facetColors[t] = colors.Load(p);
+                    colorFaces[t].setTVerts(id, id, id);
+                }
             }
         })) {
         result.error = "cancelled";
